When a reply or edit is in progress, the conversation header's `contextPreview` carries the quoted item's entire text. A long message arrives in full with its line breaks, and a long file name arrives uncut, although the value is only meant to remind the user which item is being answered or edited.

Make it a real preview: a single line of limited length, with an ellipsis where text was left out. A shortened file name should keep its ending, so that a usual extension stays readable. Characters such as emoji must not be cut in half.

`buildHeader` looks up the item named by `context` and, when it finds one, inserts `quotedText(*contextItem)` under `contextPreview`. `quotedText` gives the file name for an attachment and the body for a text message, so the key holds the complete body or name. Nothing at this point limits its length or removes line breaks. The key is called a preview, but it is really the full source text, and whatever displays it has to cope with a message of any size.

The natural place to fix this is the point where the header value is made. Changing `quotedText` itself would be wider than needed: it is declared with the row rules as the general text for a quoted item, so the quotes inside rows probably use it as well. Leaving the job to the interface is the other option, but then every place that binds to the key would have to repeat the rule. I therefore put a small helper in an anonymous namespace in this file and call it only for `contextPreview`. The key name and its type stay the same.

The helper first calls `simplified()` on the quoted text. This turns each run of white space, line breaks included, into one space and drops white space at both ends. The body "Hello\nthere" goes into the header today as 11 characters with a line break in the middle; afterwards it is "Hello there", still 11 characters but on one line. A short text without such white space passes through unchanged, so ordinary replies look exactly as before. File names go through the same step, which means that a double space in a name is shown as one.

Only a line longer than 160 UTF-16 units is shortened, and the 160 includes the ellipsis. A message of 500 letters "a" is handed over today as all 500. With the limit it becomes 159 letters followed by the ellipsis, which makes exactly 160. A line of exactly 160 units is returned whole, because the comparison is `<=`. If the cut leaves a space just before the ellipsis, that space is dropped, so the result can be slightly shorter than the limit.

File names need different treatment, because the extension at the end often says more than the middle. For an item with an attachment I keep up to 24 units from the end and put the ellipsis between the head and that tail. A name made of 200 letters "x" and ".pdf" has 204 units and is inserted whole today. The new value is 135 letters "x", the ellipsis, then 20 letters "x" and ".pdf", again 160 units in total. An extension that does not fit into the 24 units is not preserved in full, which I accept for a preview.

Cutting at a fixed index could split a surrogate pair or separate a base character from its combining marks. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which this file already uses, and it handles both cases. The head's cut moves back to the nearest boundary and the tail's cut moves forward, so the result can shrink but never exceeds the limit. If an emoji occupies units 158 and 159 of a long message, the cut at 159 falls inside it, so the head ends at 158 and the preview has 159 units. A single cluster longer than the whole head would leave only the ellipsis, which is still better than a broken character.

There is one new way to get an empty value. A message that consists only of white space now gives an empty preview, whereas today its spaces are passed on. The key is already empty when no context is set or when the item cannot be found, so an empty string is nothing new to a reader of the header. `context` is inserted separately and still says that a reply or edit is active. I mention this case in the comment beside the insertion.

The shortened text must not be mistaken for the text to edit. The header has its own `draft` key for the composer, and `contextPreview` is used for edits and replies alike, so the editable text probably never comes from the preview. It still has to be checked that no binding in the interface copies `contextPreview` into the input field, because a long message would then lose its end. The reply target does not depend on this value either, since the projection keeps `context` as an item id.

Tests should pin down a short body that stays unchanged, a body with line breaks, and lengths of 160 and 161. They should also cover a long file name that keeps its extension and an emoji lying across the cut. A context whose item is not loaded should still give an empty preview.

@@ -1,13 +1,55 @@
 // ConversationProjection: building the whole ConversationView from the projection's members and
 // the chat list's facts about the peer. Every build replaces the header and all rows; nothing is
-// compared with the previous view.
+// compared with the previous view. The header's preview of the reply or edit context is cut to one
+// short line here.
 #include "app/conversation/conversation_projection.h"
 
 #include "app/peers/peer_projection.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace vesk::app {
+
+namespace {
+
+// The longest context preview in UTF-16 units, the ellipsis included.
+constexpr qsizetype kContextPreviewLimit = 160;
+// How much of a shortened file name's end is kept, so that a usual extension stays readable.
+constexpr qsizetype kFileNameTail = 24;
+
+// The last place at or before `position` where `text` can be cut without splitting a character
+// the user sees as one (a surrogate pair, a letter with its combining marks, a joined emoji).
+qsizetype cutAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after `position`.
+qsizetype cutAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The quoted text of `item` as one line of at most kContextPreviewLimit units. A message loses its
+// end; a file name loses its middle.
+QString shortPreview(const kit::LocalItem& item) {
+    const QString line = quotedText(item).simplified();
+    if (line.size() <= kContextPreviewLimit) return line;
+    const qsizetype tailStart = item.attachment ? cutAtOrAfter(line, line.size() - kFileNameTail) : line.size();
+    const qsizetype tailLength = line.size() - tailStart;
+    // One unit is left for the ellipsis.
+    const qsizetype headLength = cutAtOrBefore(line, kContextPreviewLimit - 1 - tailLength);
+    // The line has no leading space, so trimming drops only one left before the ellipsis.
+    QString preview = line.left(headLength).trimmed();
+    preview.append(QChar(0x2026));
+    preview.append(line.mid(tailStart));
+    return preview;
+}
+
+}  // namespace
 
 // Combines the projection's own state with what the chat list knows of the peer. A peer missing
 // from the list still gets a full header: the title kept here, no avatar and no presence.
@@ -43,8 +85,10 @@
     header.insert(QStringLiteral("draft"), draft);
     header.insert(QStringLiteral("context"), context);
     header.insert(QStringLiteral("editing"), editRevision > 0);
-    // Empty also when a context is set but findItem no longer finds its item.
-    header.insert(QStringLiteral("contextPreview"), contextItem ? quotedText(*contextItem) : QString());
+    // For display only: a long text is shortened, so it must not be used as the text to edit. Empty
+    // also when a context is set but findItem no longer finds its item, or when the item's text is
+    // nothing but white space.
+    header.insert(QStringLiteral("contextPreview"), contextItem ? shortPreview(*contextItem) : QString());
     return header;
 }
 
